A slot vector from `QueueStuff` does not always lead back to its cell. In a grid with more than 16777217 rows, columns or layers, `Push` returns the same vector for different slots, so `Remove` frees the wrong one. Such a grid should be refused with the `std::length_error` already used for oversized grids, and the message should name the limit.

When `Remove` rejects a vector, its message should show the values the caller passed, not truncated ones, and should point out when the vector is the one `Push` returns for "none free". Ordinary grids must behave as before.

`QueueStuff` works with whole numbers inside and with vectors outside. `Push` casts `_row`, `_y` and `_column` to float and returns them as (row, layer, column). The vector overload of `Remove` truncates the three parts again and passes them on as row, column and layer. The class relies on this round trip being exact, because the vector is all a caller keeps of a slot.

The outward cast is not exact for every grid that the constructor accepts. A float has 24 significant bits, so it represents every whole number up to 2^24, which is 16777216, and above that only some of them. `CellCount` rejects a grid only when the product of its sides overflows `size_t`. A long, thin grid passes that check easily.

Take a grid of 16777218 x 1 x 1. Its last two rows are 16777216 and 16777217. `Push` returns (16777216, 0, 0) for the first of them, and for the second it returns (16777216, 0, 0) again, because 16777217 rounds to the even neighbour. A caller that passes both vectors to `Remove` clears row 16777216 twice and never clears row 16777217. Nothing throws, so the mistake stays silent.

I could try to repair the vector, but it has only three floats and its layout is what callers scale into a local offset. A different encoding would break that use. Refusing the grid is the honest answer, and `std::length_error` is already the documented exception for a grid too big to hold. No caller has to learn a new exception type.

The limit needs care by one. Rows, columns and layers count from 0, so a side of n has n - 1 as its highest index. The highest index that is still safe is 16777216, hence the longest side is 16777217. I derive this from `std::numeric_limits<float>::digits` instead of writing the number down, so the reason for it stands beside it. With this limit, the 16777218-row grid throws in the constructor, while a grid of 16777217 rows still gets a distinct vector for each row.

The new check has to come after the early return for sizes below 1. A grid with a zero or negative side has no cells, `Push` finds no slot in it, and so no vector can be ambiguous. A size such as 2147483647 x 0 x 1 therefore stays an empty grid. The overflow check remains necessary, because three sides of 16777217 still multiply to more than 64 bits.

The second weakness is in the other direction, when `Remove` refuses a vector. The vector overload truncates first and lets the integer overload throw, so the message is built from the truncated numbers. `Truncated` returns -1 for NaN and for anything outside the range of `int32_t`, and this -1 is what the reader of the message sees.

In a grid of 2 x 3 x 4, removing (1e10, 0, 0) currently gives "QueueStuff.Remove: row -1, column 0, layer 0 is outside the grid of 2 x 3 x 4". The caller never passed a -1 and will search for a sign error that does not exist. With the new code the same call says "row 1e+10, column 0, layer 0", followed by the same ending. A row of 2.9 is reported as 2.9 and no longer as 2.

The vector (-1, -1, -1) deserves its own remark. It is `kNoSlot`, the value `Push` returns when the grid has no free slot, and the likeliest way to pass it to `Remove` is to forget to check that result. The present text only says that row -1, column -1, layer -1 is outside the grid. I append "; Push returns this slot when none is free", which points at the actual cause.

To have the given values at hand, the vector overload must do its own bounds check before it throws. I do not want two copies of the comparison and of the sentence, so both overloads use `Contains` and `OutsideText`. The integer overload keeps its text word for word. The comparison is also the same: each part must be at least 0 and below its maximum, so the set of accepted slots does not change.

Formatting the floats needs some thought. `std::to_string` on a float would print 2 as 2.000000, which would change the text for every ordinary slot. `PartText` therefore prints a whole number through the `int32_t` version, exactly as today, and uses `%g` only for a fraction, a NaN or a value out of range. A stream would be an alternative, but it takes its number format from the global C++ locale and could group digits, which `std::to_string` does not do.

The swap of layer and column currently appears once in `Push` and once in `Remove`. I put the two directions next to each other as `SlotOf` and `CellOf`, since the whole change is about one being the inverse of the other. The small struct with named members also makes it harder to mix up the order, because the vector has the layer in the middle and the integer overload has it at the end.

I leave two behaviours alone on purpose. Parts are still truncated towards zero before the bounds check, so a row of 1.9 still frees row 1; the declared contract promises that. A vector size outside the range of `int32_t` still becomes -1 in `Truncated`, which the comment there calls no size, and so it still describes a grid without slots. Existing tests use tiny grids, the largest `int32_t` sizes and rejected ids with `std::out_of_range`, and these should all keep their outcome.

A test should pin the boundary: 16777218 in each of the three positions throws `std::length_error`, and the same side next to a 0 does not. Constructing 16777217 x 1 x 1 takes about 64 MiB of cells, which is acceptable for one case. For `Remove`, I would check the message for (1e10, 0, 0), for a NaN part, for (-1, -1, -1) and for an ordinary slot one row too far, and confirm that the ordinary text is the same for both overloads.

@@ -4,10 +4,14 @@
  * cells. Remove clears a mark without moving the cursor, while Reset moves the cursor without
  * clearing marks. The extension functions all find the component through InstanceOf, so one
  * awaiting destruction counts as absent.
+ *
+ * A slot leaves as a vector of floats and comes back as one, so a grid is refused when one of its
+ * sides is too long for a float to tell all its slots apart.
  */
 #include "toolkit/economy/queue_stuff.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,8 +25,25 @@
 namespace {
 
 // No real slot has a negative part, so this cannot be mistaken for one; passing it to Remove
-// throws.
+// throws, with a message that says where it comes from.
 const engine::Vector3 kNoSlot{-1, -1, -1};
+
+// A float holds every whole number only up to 2^24. Rows, columns and layers count from 0, so a
+// side may have one more than that before two slots share a vector.
+constexpr int32_t kMaxSide = (int32_t{1} << std::numeric_limits<float>::digits) + 1;
+
+// The place of a cell, or the size of a grid.
+struct RowColumnLayer {
+    int32_t row;
+    int32_t column;
+    int32_t layer;
+};
+
+// "2 x 3 x 4": rows, columns, layers.
+std::string GridText(const RowColumnLayer& size) {
+    return std::to_string(size.row) + " x " + std::to_string(size.column) + " x " +
+           std::to_string(size.layer);
+}
 
 // The range test precedes the cast because converting an out-of-range float is undefined. Its
 // negated form also catches NaN, which fails every comparison. 2.9 becomes 2.
@@ -32,15 +53,40 @@
     return static_cast<int32_t>(v);
 }
 
+// Layer and column swap places between a slot and its cell: slot (1, 3, 2) is row 1, column 2,
+// layer 3.
+RowColumnLayer CellOf(const engine::Vector3& slot) {
+    return {Truncated(slot.x), Truncated(slot.z), Truncated(slot.y)};
+}
+
+// The inverse of CellOf. The casts are exact because no side is longer than kMaxSide.
+engine::Vector3 SlotOf(const RowColumnLayer& cell) {
+    return {static_cast<float>(cell.row), static_cast<float>(cell.layer),
+            static_cast<float>(cell.column)};
+}
+
+// A part of a slot as the caller gave it: "2" for 2.0, but also "2.9", "1e+10" or "nan".
+std::string PartText(float v) {
+    const int32_t whole = Truncated(v);
+    if (static_cast<float>(whole) == v) return std::to_string(whole);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
 size_t CellCount(int32_t row, int32_t column, int32_t y) {
     // This must precede the casts below, where a negative size would turn into a huge unsigned
     // one.
     if (row < 1 || column < 1 || y < 1) return 0;
+    // Beyond this, Push would return one vector for two slots and Remove would free the wrong one.
+    if (row > kMaxSide || column > kMaxSide || y > kMaxSide)
+        throw std::length_error("QueueStuff: a grid of " + GridText({row, column, y}) +
+                                " slots is too big: no side may be longer than " +
+                                std::to_string(kMaxSide));
     size_t count = 0;
     if (__builtin_mul_overflow(static_cast<size_t>(row), static_cast<size_t>(column), &count) ||
         __builtin_mul_overflow(count, static_cast<size_t>(y), &count))
-        throw std::length_error("QueueStuff: a grid of " + std::to_string(row) + " x " +
-                                std::to_string(column) + " x " + std::to_string(y) +
+        throw std::length_error("QueueStuff: a grid of " + GridText({row, column, y}) +
                                 " slots is too big");
     return count;
 }
@@ -50,6 +96,19 @@
     for (QueueStuffInstance* i : mine.GetComponents<QueueStuffInstance>())
         if (!i->destroyPending()) return i;
     return nullptr;
+}
+
+bool Contains(const RowColumnLayer& size, const RowColumnLayer& cell) {
+    return cell.row >= 0 && cell.row < size.row && cell.column >= 0 && cell.column < size.column &&
+           cell.layer >= 0 && cell.layer < size.layer;
+}
+
+// What both overloads of Remove say about a slot outside the grid. The parts come as text because
+// one overload is given whole numbers and the other floats.
+std::string OutsideText(const std::string& row, const std::string& column,
+                        const std::string& layer, const RowColumnLayer& size) {
+    return "QueueStuff.Remove: row " + row + ", column " + column + ", layer " + layer +
+           " is outside the grid of " + GridText(size);
 }
 
 }  // namespace
@@ -88,21 +147,26 @@
     while (Cell(_row, _column, _y) == 1)
         if (IndexUpdate() == -1) return kNoSlot;
     Cell(_row, _column, _y) = 1;
-    return {static_cast<float>(_row), static_cast<float>(_y), static_cast<float>(_column)};
+    return SlotOf({_row, _column, _y});
 }
 
 void QueueStuff::Remove(const engine::Vector3& id) {
-    // Layer and column swap places between a slot and the overload's arguments: slot (1, 3, 2)
-    // frees row 1, column 2, layer 3.
-    Remove(Truncated(id.x), Truncated(id.z), Truncated(id.y));
+    const RowColumnLayer size{_rowMax, _columnMax, _yMax};
+    const RowColumnLayer cell = CellOf(id);
+    // Checked here and not in the other overload, which would only see the truncated parts and
+    // could not name what the caller passed.
+    if (!Contains(size, cell))
+        throw std::out_of_range(
+            OutsideText(PartText(id.x), PartText(id.z), PartText(id.y), size) +
+            (id == kNoSlot ? "; Push returns this slot when none is free" : ""));
+    Cell(cell.row, cell.column, cell.layer) = 0;
 }
 
 void QueueStuff::Remove(int32_t r, int32_t c, int32_t y) {
-    if (r < 0 || r >= _rowMax || c < 0 || c >= _columnMax || y < 0 || y >= _yMax)
-        throw std::out_of_range("QueueStuff.Remove: row " + std::to_string(r) + ", column " +
-                                std::to_string(c) + ", layer " + std::to_string(y) +
-                                " is outside the grid of " + std::to_string(_rowMax) + " x " +
-                                std::to_string(_columnMax) + " x " + std::to_string(_yMax));
+    const RowColumnLayer size{_rowMax, _columnMax, _yMax};
+    if (!Contains(size, {r, c, y}))
+        throw std::out_of_range(
+            OutsideText(std::to_string(r), std::to_string(c), std::to_string(y), size));
     Cell(r, c, y) = 0;
 }
 
